A role page's Keys table has a row for every key slot, but nothing says which keys are still free. On a station with many keys, a user has to read down the whole table to find them. The table should carry a short note giving the number of keys with nothing assigned and naming them by title. It should have no note when every key is in use.

The constructor fills the Keys table with a title, five columns, the query and the text for a role without keys, then makes one row per slot. StripedTable also has a `note` member, but the constructor leaves it empty for this table. A free key is therefore only one more row among the others, and somebody planning a change to the role has to scan the "On the key" column to find it. That column is the one that shares the leftover width, so it is easy to lose one's place in a long table.

I want the sentence in `keys.note` rather than in the page's summary. According to the header, the summary is a compact line of counts such as "4 keys · 23 settings · 3 not as most". A list of key titles would swamp that line, and existing tests probably compare its exact text. The table's own note sits with the rows it describes, and no other text on the page has to change. Where the table view places a note still has to be checked, but the member is part of what a page hands to that view.

The delicate part is deciding what counts as unassigned. A slot the save leaves undefined counts, and so does a key of kind `empty`. Channel and program keys exist to point at something, so with an empty `targets` list they count too. Call and reply keys do their work without a target, so they must not be reported as free. For kind `unknown` I cannot tell whether a target is needed, and calling such a key free could mislead someone into reusing it, so it stays out of the count.

Take a role with four slots: a channel key with one target, an undefined slot, a call key and an `empty` key. Today `keys.note` is empty for it. With the change it reads "Nothing is assigned to 2 of 4 keys: " followed by the titles of the second and fourth slots and a full stop. The titles come from `keyTitle`, passed through `ShownText::name` because they may carry text from the save. If all four slots are undefined, listing them would only repeat the table, so the note becomes "Nothing is assigned to any key." A role without any slots gets no note, because `keys.empty` already says "This role has no keys."

A test should pin down the mixed role, the role with every slot free, the fully assigned role and the role without slots. It should also cover a channel key and a program key without targets, which count, and a call key, a reply key and an `unknown` key without targets, which do not. The rows need no new expectations: the loop still makes one per slot, whatever the note says. The query plays no part either, so searching leaves the note's wording alone.

@@ -24,6 +24,27 @@
     names.reserve(key.targets.size());
     for (const auto& target : key.targets) names.push_back(target.name());
     return shownNames(names, " + ");
+}
+
+// Whether a key slot is free. Channel and program keys need a target to do anything; call and reply
+// keys do not, and of an unknown kind it cannot be said, so those never count as free.
+bool isUnassigned(const std::optional<IntercomKey>& key) {
+    using Kind = IntercomKey::Kind;
+    if (!key || key->kind == Kind::empty) return true;
+    return (key->kind == Kind::channel || key->kind == Kind::program) && key->targets.empty();
+}
+
+// The Keys table's note: how many keys are free, and which. Empty when none is, so also for a role
+// without keys.
+ShownText unassignedNote(const IntercomRole& role) {
+    std::vector<ShownText> titles;
+    for (size_t slot = 0; slot < role.keys.size(); ++slot)
+        if (isUnassigned(role.keys[slot])) titles.push_back(ShownText::name(role.keyTitle(int64_t(slot))));
+    if (titles.empty()) return ShownText();
+    // Naming every key would only repeat the table.
+    if (titles.size() == role.keys.size()) return ShownText("Nothing is assigned to any key.");
+    return "Nothing is assigned to " + ShownText::number(static_cast<long long>(titles.size())) + " of " +
+           shownCount(role.keys.size(), "key") + ": " + ShownText::joined(titles, ", ") + ".";
 }
 
 // The group holds pointers to the role's settings, so the role must still be alive here. A setting
@@ -181,6 +202,8 @@
                     {"Key behaviour", 240}};
     keys.query = query;
     keys.empty = "This role has no keys.";
+    // Of the whole role, like the rows: the query changes nothing in it.
+    keys.note = unassignedNote(role);
     keys.rows.reserve(role.keys.size());
     // Every slot gets a row whatever the query, so a row's position equals its slot number.
     for (size_t slot = 0; slot < role.keys.size(); ++slot) keys.rows.push_back(keyRow(role, slot));
